When the exception-handler link of a peer fails during Ipc_attach, the next attempt attaches that peer's power-manager link a second time, although it already succeeded. Callers retry Ipc_attach in a loop, so this can repeat many times. A retried attach should resume at the exception-handler link and leave the attached power-manager link alone. Statuses and link order should stay as they are.

Ipc_attach sets up two platform links for a peer, g_links.pmAttach and then g_links.excAttach, and guards both with one flag, peer->platformLinksDone. That flag becomes 1 only after both calls have succeeded. If pmAttach succeeds and excAttach then returns a nonzero status, Ipc_attach returns that status with the flag still 0. The next attempt therefore calls pmAttach again for the same peer and the same g_ipc.pmBlock. The comment above the block says that the links have no "present" query and must be remembered, but the flag covers only failures that come after both links, such as one in the transport service. Callers do retry: the video decoder test image, for example, loops on Ipc_attach while it returns a negative status.

I want progress remembered for the power-manager link on its own. The obvious place is platformLinksDone, turned into a bit mask, but its present meaning is that both links are attached, and other code may probably compare it with 1. I prefer to leave that field alone and keep a small array, g_pmLinked, with one entry per processor. Undoing the power-manager link when the exception handler fails is not an option here, because the code uses only attach functions for these links.

With a second piece of state, the nested block in Ipc_attach becomes harder to follow, so I move the link sequence into a helper, setup_platform_links. Ipc_attach still decides through setupPlatformLinks whether links are wanted. The helper returns success at once when platformLinksDone is set, and otherwise attaches whatever is still missing. The new array has to be cleared wherever the peer states are reset, so init_peers clears each entry next to the assignment of a fresh Ipc_PeerState. Otherwise a link remembered from before a reset would wrongly be skipped afterwards.

Take a peer for which pmAttach always returns 0, while excAttach returns -1 on the first attempt and 0 on the second, with the other steps succeeding. Today the first Ipc_attach returns -1 and the second succeeds, but pmAttach has run twice. With the new code the two results are the same and pmAttach has run once. If pmAttach itself returns -1, nothing is remembered, so the next attempt calls it again, as it should.

The status rules need care because the two links differ. A negative value from pmAttach is a failure and a positive one counts as success, whereas any nonzero value from excAttach ends the attach and is returned unchanged. The helper keeps both rules and never passes on a positive value from pmAttach, so Ipc_attach can return any nonzero result from it. A test should count the calls of both links across a failed and a repeated attach, expecting one call of pmAttach and two of excAttach. It should also check that after Ipc_resetForTest_P, which calls init_peers, a new attach runs pmAttach again.

@@ -62,8 +62,30 @@
     if (region0_cached()) Thalos_CacheWriteBack(const_cast<void*>(p), n, Thalos_CacheType_ALL, true);
 }
 
+// Peers whose power-manager link is attached.
+bool g_pmLinked[MultiProc_NUMPROCESSORS] = {};
+
+// The platform links of remote, power manager first. The links have no
+// "present" query of their own: remember them, so that an attach retried
+// after a later failure does not attach them again.
+int setup_platform_links(Ipc_PeerState* peer, uint16_t remote) {
+    if (peer->platformLinksDone) return Ipc_S_SUCCESS;
+    if (g_links.pmAttach && !g_pmLinked[remote]) {
+        int st = g_links.pmAttach(remote, g_ipc.pmBlock);
+        if (st < 0) return st;
+        g_pmLinked[remote] = true;
+    }
+    if (g_links.excAttach) {
+        int st = g_links.excAttach(remote);
+        if (st != 0) return st;
+    }
+    peer->platformLinksDone = 1;
+    return Ipc_S_SUCCESS;
+}
+
 void init_peers() {
     for (uint16_t i = 0; i < MultiProc_NUMPROCESSORS; ++i) {
+        g_pmLinked[i] = false;
         Ipc_PeerState& p = g_peers[i];
         p = Ipc_PeerState{};
         p.procId = i;
@@ -239,19 +261,9 @@
         if (st < 0) return st;
         st = setup_service(Ipc_SERVICE_NSREMOTE, remote, lower, R);
         if (st < 0) return st;
-        // The links have no "present" query of their own: remember them, so
-        // that an attach retried after a later failure does not attach them
-        // again.
-        if (peer->setupPlatformLinks && !peer->platformLinksDone) {
-            if (g_links.pmAttach) {
-                st = g_links.pmAttach(remote, g_ipc.pmBlock);
-                if (st < 0) return st;
-            }
-            if (g_links.excAttach) {
-                st = g_links.excAttach(remote);
-                if (st != 0) return st;
-            }
-            peer->platformLinksDone = 1;
+        if (peer->setupPlatformLinks) {
+            st = setup_platform_links(peer, remote);
+            if (st != 0) return st;
         }
     }
     if (peer->setupTransport) {
